The return reading tests read each layout's 240 and 400 column files only with lines ended by CRLF. Return files often pass through transfers that turn CRLF into LF, or are put together from parts with different line ends, and nothing here shows that a layout still reads the same dates, assignor and titles from them. Have every file these two tests build also read with LF line ends and with CRLF and LF alternating, and require the same listing or the same refusal as with CRLF. The reference files must stay as they are.

Both tests end the same way. For each layout they read a file with the filled details and a file with the ciphered columns, append both listings to `lido`, and hand the whole text to `conferirReferencia`. The reading itself happens in `ler`, which calls `lerRetorno(linhas, false)`. That call keeps trailing blanks and leaves the line end at the fixture's default, which is CRLF. So every reference value comes from CRLF input, and no other line end is tried in these two tests.

The fixture already has what is needed to go further: `lerRetorno` takes a third argument, `fim`, that ends each line. The gap is only that `ler` has no way to pass it on. I give `ler` a `fim` parameter of its own with the same CRLF default and forward it. A call that leaves it out builds exactly the same bytes as before, so the reference texts are not affected by this step.

The right expectation for another line end is not a new reference file. The line end carries no information about a title, so the listing has to equal the CRLF listing of the same lines. Comparing two readings says that directly. It also avoids two more large texts that would repeat the existing ones and would have to be kept in step with them. If a reader refuses a file, `ler` lists the refusal, so the comparison covers the refusal message as well.

The detail records are local to each test, so I need a way to reach the files again. Moving the records out into shared builders would shift a lot of lines for little gain. Instead, `lerCaso` keeps each file in `casos` with its type and description, and returns the text the tests append today: the `EnumName` of the type, a comma, the description, a colon and a line break, then the output of `ler`. The order of the readings is the same too, so `lido` comes out identical.

I considered doing the extra readings inside `ler`, right after each CRLF reading, and decided against it. `ler` lists `DataArquivo`, `NumeroArquivo` and `DataCreditoLanc` through `lidos`, and it does not clear them before it reads. If some layout leaves one of them alone, its listing shows whatever the previous reading left. Extra readings in the middle of the sequence could then alter what the reference comparison sees. Running them after `conferirReferencia` keeps them away from that text.

The same leftover state affects the comparison itself. Suppose a layout does not set the file number, and the layout before it left 7. The first listing shows 7, while the same file read at the end of the test would show whatever the last layout left, perhaps 1. That mismatch would have nothing to do with line ends. For this reason I do not compare against the text gathered during the first pass. `conferirFinsDeLinha` reads the CRLF form again and starts every reading it compares from the same state.

`esquecerLeitura` sets that state: two null dates, file number zero, and the assignor's `CaracTitulo` at `tcSimples`. The last one is there because `TRUDaTitulo` declares its own `CaracTitulo` without a default, so a new title probably takes the assignor's, and `ler` does not assign that field. The component's header gives these same values as the initial ones. I do not put the reset into `ler`, because that could change the stored listings if any of them relies on a value left over from an earlier layout.

For the alternating form I need no further parameter. I copy the lines, append a carriage return to those at even indexes, and read the copy with `"\n"` as the line end. The first line then ends in CRLF, the second in LF, the third in CRLF, and so on. This works because `ler` asks for trailing blanks to be kept, so nothing is trimmed from the line before the terminator is added.

A three-line file holding A, B and C shows the difference in bytes. Under the present `ler`, the reader can only receive `A\r\nB\r\nC\r\n`. With `"\n"` passed it receives `A\nB\nC\n`, and the alternating copy gives `A\r\nB\nC\r\n`. A reader that kept a stray carriage return, or that looked only for CRLF, would see different lines in at least one of these forms. It could then list different values or refuse the file.

These checks rest on the shared part of the component splitting lines at LF and dropping a carriage return before it. I have not confirmed that in its source, and it is worth checking first. The fixture's comment says a case may name another line end, so LF is probably accepted already. `TRUDaBoleto` declares a single private function that takes the lines of a return file, so the split most likely happens once, ahead of the layouts.

A failure has to say which file it concerns, since one test goes through many layouts. Each case therefore runs under a `SCOPED_TRACE` with the type's name and the description, and each expectation adds which line ends were used. `EXPECT_EQ` on two multi-line strings should then point to the lines that differ. I also assert that `casos` is not empty, because otherwise a change that stopped the tests from collecting files would leave the loop with nothing to do, and it would pass silently.

What the two tests pin down afterwards is the existing reference comparison, unchanged, plus two equalities per file: LF against CRLF, and alternating against CRLF. Both cover the reading with the assignor from the file and the one with the configured assignor, since `ler` always does both. The cost is six more readings per file, each of only a few lines. The comment at the top of the file describes what is checked, so it gains a sentence about the line ends.

@@ -5,7 +5,9 @@
 // checked against the configured one; the file's dates and number, the assignor and
 // every value the reading sets on a title listed, or the reader's refusal, as each
 // layout read them before its reader was moved onto the shared one; so that moving a
-// reader changes no value.
+// reader changes no value. Every file is then read again with its lines ended by LF, and
+// by CRLF and LF in turn, as transfers between systems leave them, and has to give the
+// same listing as with CRLF.
 #include "arquivo_referencia.h"
 #include "fixture_banco.h"
 
@@ -59,8 +61,8 @@
   }
 
   // Reads `linhas` with the assignor from the file, then again with the configured one
-  // checked, listing what each reading left.
-  std::string ler(TRUDaTipoCobranca tipo, const TStringList& linhas) {
+  // checked, listing what each reading left; `fim` ends each line of the file.
+  std::string ler(TRUDaTipoCobranca tipo, const TStringList& linhas, const std::string& fim = "\r\n") {
     std::string lido;
     for (const bool leCedente : {true, false}) {
       configurar(tipo);
@@ -70,7 +72,7 @@
       boleto.LeCedenteRetorno = leCedente;
       lido += leCedente ? " cedente do arquivo:\n" : " cedente configurado:\n";
       try {
-        lerRetorno(linhas, false);
+        lerRetorno(linhas, false, fim);
         lido += lidos();
       } catch (const std::exception& e) {
         lido += std::string("  recusado: ") + e.what() + "\n";
@@ -78,6 +80,50 @@
     }
     boleto.LeCedenteRetorno = false;
     return lido;
+  }
+
+  // One return file of a layout, kept to be read again with other line ends.
+  struct Caso {
+    TRUDaTipoCobranca tipo;
+    std::string detalhes;
+    TStringList linhas;
+  };
+  std::vector<Caso> casos;
+
+  // The reading of one file under its layout's name and the description of its details,
+  // as the reference files list it; the file is kept in `casos`.
+  std::string lerCaso(TRUDaTipoCobranca tipo, const std::string& detalhes, const TStringList& linhas) {
+    casos.push_back({tipo, detalhes, linhas});
+    return std::string(EnumName(tipo)) + ", " + detalhes + ":\n" + ler(tipo, linhas);
+  }
+
+  // Puts back what a reading may leave and `ler` does not set again, so that two readings
+  // compared with each other start alike.
+  void esquecerLeitura() {
+    boleto.DataArquivo = Date();
+    boleto.DataCreditoLanc = Date();
+    boleto.NumeroArquivo = 0;
+    boleto.Cedente().CaracTitulo = TRUDaCaracTitulo::tcSimples;
+  }
+
+  // Every file kept in `casos` gives the same listing, or the same refusal, whether its
+  // lines end in CRLF, in LF, or in one and the other in turn. Called after the reference
+  // is checked, so that these readings leave nothing behind for the listed ones.
+  void conferirFinsDeLinha() {
+    ASSERT_FALSE(casos.empty());
+    for (const Caso& caso : casos) {
+      SCOPED_TRACE(std::string(EnumName(caso.tipo)) + ", " + caso.detalhes);
+      esquecerLeitura();
+      const std::string comCRLF = ler(caso.tipo, caso.linhas);
+
+      esquecerLeitura();
+      EXPECT_EQ(ler(caso.tipo, caso.linhas, "\n"), comCRLF) << "linhas terminadas em LF";
+
+      TStringList alternadas = caso.linhas;
+      for (std::size_t i = 0; i < alternadas.size(); i += 2) alternadas[i] += '\r';
+      esquecerLeitura();
+      EXPECT_EQ(ler(caso.tipo, alternadas, "\n"), comCRLF) << "linhas terminadas em CRLF e LF alternados";
+    }
   }
 
   // A line of `largura` columns whose column p holds the digit of p * 7 + semente, with
@@ -136,10 +182,11 @@
                         {146, "13032025"}, {158, "11032025"}}),
         padrao(240, 5, {{1, banco}, {4, "0001"}, {8, "3"}, {14, "Y"}, {16, "06"}}),
     };
-    lido += std::string(EnumName(tipo)) + ", detalhes preenchidos:\n" + ler(tipo, comDetalhes(preenchido));
-    lido += std::string(EnumName(tipo)) + ", colunas cifradas:\n" + ler(tipo, comDetalhes(cifrado));
+    lido += lerCaso(tipo, "detalhes preenchidos", comDetalhes(preenchido));
+    lido += lerCaso(tipo, "colunas cifradas", comDetalhes(cifrado));
   }
   testing::conferirReferencia(lido, "retornos240.txt");
+  conferirFinsDeLinha();
 }
 
 TEST_F(RetornosReferencia, Retornos400DosLayouts) {
@@ -174,10 +221,11 @@
         padrao(400, 1, {{1, "102" "11222333000181"}, {108, "1" "06" "120325"}, {147, "100325"},
                         {296, "130325"}, {111, "120325"}}),
     };
-    lido += std::string(EnumName(tipo)) + ", detalhes preenchidos:\n" + ler(tipo, comDetalhes(preenchido));
-    lido += std::string(EnumName(tipo)) + ", colunas cifradas:\n" + ler(tipo, comDetalhes(cifrado));
+    lido += lerCaso(tipo, "detalhes preenchidos", comDetalhes(preenchido));
+    lido += lerCaso(tipo, "colunas cifradas", comDetalhes(cifrado));
   }
   testing::conferirReferencia(lido, "retornos400.txt");
+  conferirFinsDeLinha();
 }
 
 }  // namespace
